The design tests follow ids mainly through components. Occurrences and bodies get their ids from the same counter, yet no test finds either one by its id, forgets one, or checks that one survives copy assignment or self-assignment. A fault limited to those records would pass unnoticed. Please cover occurrences and bodies next to components: the kind recorded for them, forgetting their ids, looking them up (const lookups included), asking for an origin owner, and copying a design onto another or onto itself. The existing checks must stay, and the program itself should not change.

A design hands out ids for components, occurrences and bodies from one counter, and a later lookup has to recover the right record from the bare number. The tests I am looking at exercise that path mostly with a component. The forgetting test calls newComponent and, of the ids handed out, forgets only that one. The lookup test asks findOccurrence for OccurrenceId(1), which no occurrence has, and expects null. The self-assignment test counts components and nothing else.

The weakness is easiest to see with a broken implementation in mind. Suppose findOccurrence returned null for every argument. The present lookup test still passes, because OccurrenceId(1) is supposed to give null. With the new lines the same test places the component with newOccurrence and requires findOccurrence(o) to be non-null, so the broken version fails at that assertion. The bodies need the same treatment, because the lookup test does not call findBody at all.

Forgetting has a subtler gap. The test checks that the forgotten id does not come back in the next 20 allocations, but a new component also has its own origin ids, which are probably drawn after the component's id. The forgotten component id is then not the newest one. An allocator that stepped back by one when its newest id was forgotten would survive the present test. If I add an occurrence and then a body before forgetting, the body's id is the last one drawn. Such an allocator would hand it out again at once, and the body's count in the later set would be 1 instead of the expected 0.

I keep the rest of that test as it is, including the call that forgets 12345, an id that was never handed out. The three forgotten ids go into one array, and the same loops forget them, check that kindOf reads none, and check that no later allocation repeats them. The failure message carries the id, because with three values in a loop a bare mismatch would not say which record went wrong. The component keeps both of its checks.

For recording, I want a test of its own next to the other kindOf tests. The header of Design promises that every component, occurrence and body is recorded in kinds, and the file comment says that kindOf answers some other ids by searching. So the new test checks both sides for each of the three records: one entry in kinds with the expected kind, and the same kind from kindOf. I assert the count before calling at, so that a missing entry gives a readable failure instead of an exception.

The body comes from the testing::addBody fixture, which draws its id with allocateId(ObjectKind::body) and pushes the record directly into the design. That means the body case pins what allocateId records, not what the design's own addBody operation does. I considered calling that operation, but its rules for accepting an empty shape would have to be checked first, and they are not what these tests are about. The origin owner test already uses the fixture in the same way, so I stay with it.

The lookup test gains one more property that the typed ids make interesting. ComponentId, OccurrenceId and BodyId are separate types around the same kind of number, so a caller can build a BodyId from an occurrence's number by hand. Each lookup should search its own records only. The new lines ask for a component and an occurrence under the body's number, and for a body under the occurrence's number, and expect null each time. They also compare the const overloads with the non-const ones by address, so a const version that searched the wrong list would show.

I do not read any member of the occurrence record itself. For the body I check id and component, which the fixture sets. For the occurrence, a non-null result and the agreement of the two overloads are enough here, and the wrong-number cases cover an overly generous match. Checking its transform or visibility would belong with tests of placement, not with tests of ids.

The origin owner test already shows that a body's id gives an empty result. An occurrence and the component itself are the two nearest confusions, because the owner that comes back for a real origin element is a component. Asking originOwner for c.value should therefore give nothing, although asking for one of c's origin ids gives c. Two more expectations settle that, and the existing checks on the component and index 2 remain.

Copy assignment gets a separate test instead of more lines in the one about history. The source holds one placed component and one body in its root. After target = source, both ids must read as their kinds in the target, both lookups must succeed, and the body must have the same component and name. Then I set the target's body name to "Lid" and expect the source's name to be what it was before. That pins that the two designs do not share a mutable record, which an equal count of records would not reveal.

Self-assignment is the other place where records could vanish, for example if the target's lists were cleared before being read from the same object. Today the test would notice that for components, since it expects two of them. An occurrence or body list cleared in the same way could go unnoticed. I keep the result of addComponent instead of discarding it, add a body to the root, and require both to be found after d = self. The comment there names what must be left alone, so it has to mention the occurrence and the body too.

Every new expectation follows from the declared behaviour of Design or from the fixture, so all of them should pass with the program as it stands, and a failure would point at a real fault. No header needs to change, and nothing new has to be included. The comment at the top of the tests summarises what they cover, so it gains a sentence about occurrences and bodies.

@@ -3,7 +3,8 @@
  * under ids 2 to 8 and the shared id counter at 9. Parameter tables and sketches draw their ids
  * from that counter. kindOf answers some ids without a record in kinds, by searching parameters,
  * sketches and feature types. Copy assignment takes content, counter and identifier but keeps the
- * target's own undo history. The origin helpers, the lookups, setProperties and
+ * target's own undo history. Occurrences and bodies are checked beside components where ids are
+ * recorded, forgotten, looked up and copied. The origin helpers, the lookups, setProperties and
  * editableComponent's messages are checked here too.
  */
 #include <gtest/gtest.h>
@@ -93,6 +94,23 @@
   EXPECT_EQ(d.sketchHolding(constraint), id);
 }
 
+TEST(Design, ComponentsOccurrencesAndBodiesAreRecordedUnderTheirKinds) {
+  Design d(sharedRegistry());
+  ComponentId c = d.newComponent("Part");
+  OccurrenceId o = d.newOccurrence(d.root, c, {});
+  BodyId b = testing::addBody(d, c, geom::Body());
+  // Each of the three has its own entry in kinds, and kindOf returns that entry as it stands.
+  const struct {
+    std::uint64_t id;
+    ObjectKind kind;
+  } cases[] = {{c.value, ObjectKind::component}, {o.value, ObjectKind::occurrence}, {b.value, ObjectKind::body}};
+  for (const auto& e : cases) {
+    ASSERT_EQ(d.kinds.count(e.id), 1u) << "id " << e.id;
+    EXPECT_EQ(d.kinds.at(e.id), e.kind) << "id " << e.id;
+    EXPECT_EQ(d.kindOf(e.id), e.kind) << "id " << e.id;
+  }
+}
+
 TEST(Design, FeaturesReportTheirTypesKind) {
   Design d(sharedRegistry());
   FeatureId plane = ok(d.addFeature("work_plane", d.root, {}, ""));
@@ -107,14 +125,18 @@
 TEST(Design, ForgottenIdsAreNeverHandedOutAgain) {
   Design d(sharedRegistry());
   ComponentId c = d.newComponent("Part");
+  OccurrenceId o = d.newOccurrence(d.root, c, {});
+  BodyId b = testing::addBody(d, c, geom::Body());
+  // The body's id is the last one drawn, so a counter that stepped back would hand it out next.
+  const std::uint64_t forgotten[] = {c.value, o.value, b.value};
   // Forgetting an id that was never handed out, such as 12345, is accepted. A forgotten id reads
   // as none, and none of the next 20 allocations reuses it.
-  d.forgetId(c.value);
+  for (std::uint64_t id : forgotten) d.forgetId(id);
   d.forgetId(12345);
-  EXPECT_EQ(d.kindOf(c.value), ObjectKind::none);
+  for (std::uint64_t id : forgotten) EXPECT_EQ(d.kindOf(id), ObjectKind::none) << "id " << id;
   std::set<std::uint64_t> later;
   for (int i = 0; i < 20; ++i) later.insert(d.allocateId(ObjectKind::body));
-  EXPECT_EQ(later.count(c.value), 0u);
+  for (std::uint64_t id : forgotten) EXPECT_EQ(later.count(id), 0u) << "id " << id;
 }
 
 TEST(Design, AllocateKeepsAKindAlreadyRecorded) {
@@ -139,6 +161,10 @@
   EXPECT_EQ(owner->index, 2);
   BodyId body = testing::addBody(d, c, geom::Body());
   EXPECT_FALSE(d.originOwner(body.value));
+  // The component's own id and the id of an occurrence that places it are not origin elements.
+  OccurrenceId occurrence = d.newOccurrence(d.root, c, {});
+  EXPECT_FALSE(d.originOwner(c.value));
+  EXPECT_FALSE(d.originOwner(occurrence.value));
 }
 
 // Origin indexes 0 to 2 are planes, 3 to 5 are axes and 6 is the point. Indexes outside that
@@ -175,6 +201,20 @@
   EXPECT_EQ(d.componentIds(), (std::vector<ComponentId>{d.root, c}));
   EXPECT_EQ(d.findComponent(ComponentId(99)), nullptr);
   EXPECT_EQ(d.findOccurrence(OccurrenceId(1)), nullptr);
+  // An occurrence and a body are found by their own ids, and the const lookups give the same
+  // records. The number of one kind of record finds nothing when it is asked for as another kind.
+  OccurrenceId o = d.newOccurrence(d.root, c, {});
+  BodyId b = testing::addBody(d, c, geom::Body());
+  ASSERT_NE(d.findOccurrence(o), nullptr);
+  ASSERT_NE(d.findBody(b), nullptr);
+  EXPECT_EQ(d.findBody(b)->id, b);
+  EXPECT_EQ(d.findBody(b)->component, c);
+  const Design& view = d;
+  EXPECT_EQ(view.findOccurrence(o), d.findOccurrence(o));
+  EXPECT_EQ(view.findBody(b), d.findBody(b));
+  EXPECT_EQ(d.findComponent(ComponentId(b.value)), nullptr);
+  EXPECT_EQ(d.findOccurrence(OccurrenceId(b.value)), nullptr);
+  EXPECT_EQ(d.findBody(BodyId(o.value)), nullptr);
 }
 
 TEST(Design, SetPropertiesReplacesAllButTheAuthor) {
@@ -216,6 +256,25 @@
   EXPECT_EQ(source.ids.value, sourceNext);
 }
 
+// Occurrences and bodies come over under the ids the source gave them. The records are separate,
+// so renaming the target's body leaves the source's body as it was.
+TEST(DesignCopy, CarriesOccurrencesAndBodiesUnderTheirIds) {
+  Design source(sharedRegistry());
+  OccurrenceId o = ok(source.addComponent(source.root, "", {}));
+  BodyId b = testing::addBody(source, source.root, geom::Body());
+  std::string name = source.findBody(b)->name;
+  Design target(sharedRegistry());
+  target = source;
+  EXPECT_EQ(target.kindOf(o.value), ObjectKind::occurrence);
+  EXPECT_EQ(target.kindOf(b.value), ObjectKind::body);
+  EXPECT_NE(target.findOccurrence(o), nullptr);
+  ASSERT_NE(target.findBody(b), nullptr);
+  EXPECT_EQ(target.findBody(b)->component, source.root);
+  EXPECT_EQ(target.findBody(b)->name, name);
+  target.findBody(b)->name = "Lid";
+  EXPECT_EQ(source.findBody(b)->name, name);
+}
+
 // The target's table must not keep drawing from a counter that dies with
 // its source.
 TEST(DesignCopy, TargetOutlivesItsSource) {
@@ -234,14 +293,17 @@
 
 TEST(DesignCopy, SelfAssignmentKeepsEverything) {
   Design d(sharedRegistry());
-  (void)d.addComponent(d.root, "", {});
+  OccurrenceId o = ok(d.addComponent(d.root, "", {}));
+  BodyId b = testing::addBody(d, d.root, geom::Body());
   std::string identifier = d.identifier;
-  // Assigning through a reference to itself must leave the identifier, the components and the
-  // parameter table's tie to d's counter as they were.
+  // Assigning through a reference to itself must leave the identifier, the components, the
+  // occurrence, the body and the parameter table's tie to d's counter as they were.
   auto& self = d;
   d = self;
   EXPECT_EQ(d.identifier, identifier);
   EXPECT_EQ(d.components.size(), 2u);
+  EXPECT_NE(d.findOccurrence(o), nullptr);
+  EXPECT_NE(d.findBody(b), nullptr);
   std::uint64_t next = d.ids.value;
   EXPECT_EQ(ok(d.parameters.add(0, "a", params::kLength, "1 mm", "")), next);
 }
